A world where everything sleeps skips its walk over bodies and colliders, so these tests must prove that changes made meanwhile still take effect on the next step. Today they miss several such changes: a collider that is resized, made a trigger or switched off and on, a queued turn of a kinematic body, and a queued move of a sleeping ball. The ray after the lift's queued move could also be satisfied by the floor. Please cover these cases, make that ray prove where the lift is, and state the repeated wait for sleep once, keeping its step limits.

The opening comment states the contract of these tests: a sleeping world skips its walk over bodies and colliders, and whatever game code changes in the meantime must still reach Bullet on the next step. It names a move, a layer, a queued `MovePosition` and a body waking. Game code can do more than that to a resting scene, and each further kind of change is another chance for the shortcut to leave stale data behind.

The engine's interface shows which kinds are missing. A `BoxCollider` can be resized with `SetSize`, a collider can become a trigger through `SetIsTrigger`, and any component can be switched with `SetEnabled`. `Rigidbody` has `MoveRotation` beside `MovePosition`, and its `MovePosition` is documented for dynamic bodies as well as kinematic ones. A move or layer check does not stand in for these, because they probably travel through the world by different routes: shape changes as pending structural work, queued moves as a flag on the body.

The lift check also has a weakness of its own. After `MovePosition({5, 3, 0})` it casts a ray of length 10 down from y = 10 and asks only whether something was hit. The floor's top lies at y = 0, exactly at the end of that ray, so the floor may answer in place of the lift. Even without the floor, a lift still standing at its old height in Bullet would satisfy the check.

The numbers show what a sharper check gains. The lift is one unit tall, so with its centre at 0.5 its top is at 1 and the ray travels 9 units. With its centre at 3 its top is at 3.5 and the ray travels 6.5. The present line accepts both results. Asking for the hit collider's object to be `lift` and the distance to be near 6.5 accepts only the second. The transform check above it stays, since it tests the pose given back to the game rather than the one Bullet holds.

For collider changes I want one wall and a sequence of alterations, each followed by a single step. The wall is centred at y = 1 and is 2 units high, so its top is at y = 2. With size `{1, 4, 1}` the top rises to y = 3, and a ray from y = 5 should report a distance of 2 instead of 3. The rays are 4.5 units long and end at y = 0.5, above the floor, so a hit cannot come from the floor.

The trigger flag needs a pair of queries, because one alone proves little. With `QueryTriggerInteraction::Ignore` the wall must vanish, and with `Collide` it must still be there. The second query rules out the case where the collider has simply dropped out of the world. Naming the interaction explicitly also keeps the result independent of the global trigger default.

Switching the collider off and on follows the same idea. While it is disabled even a `Collide` query must miss it, and after it is enabled again the same query must find it. The way back matters as much as the way out, since a collider that never returns would be just as wrong for game code. These queries share the same ray, so a small local lambda taking only the trigger interaction keeps them readable.

For the queued turn I prefer geometry over comparing quaternions. A cube turned by 90 degrees about the vertical axis looks the same to a ray, so the body has to be long: a plank of size `{6, 1, 1}` at `{10, 3, 0}` covers x from 7 to 13. A ray at x = 12.5, z = 0 hits it, and one at x = 10, z = 2.5 passes beside it. After the turn the two answers swap. Both rays start at y = 10 and are 9 units long, so they stop at y = 1 and the floor plays no part. The two assertions before the turn make sure the swap is real.

The sleeping ball is the dynamic counterpart. `MovePosition` on a dynamic body places it at the target and keeps its velocity, which for a ball at rest should be practically nothing. I queue a move to x = 3 and expect the position within 0.05 after one step, the ball under a ray at x = 3, and the floor under a ray at x = 0. Checking the old place as well catches a ball that the queries still find where it used to be.

I do that twice, going on to x = 6 once the ball sleeps again. The second round starts from a rest that was itself reached after a queued move, so a flag that is handled once and then left in a bad state would show up there. The interface does not say whether the ball wakes when it is placed, so the test does not demand either; it only requires that the ball is asleep before the next round.

That second rest needs the same wait already written out in several places: a loop that steps while the body is awake, followed by a check that it sleeps. Writing it once more would be awkward, so a fixture method `StepsUntilAsleep` takes the body and a limit and returns whether the body sleeps. The limit defaults to 300, which the car and zone loops use, and `SettledBall` passes its own 200. The number of steps taken therefore does not change.

Returning a bool matters more than it may seem. `SettledBall` returns a pointer, so a fatal gtest assertion cannot be used inside it, and it goes on using `EXPECT_TRUE`. The tests themselves use `ASSERT_TRUE`, so they stop if the scene never comes to rest. A helper that asserted on its own would have to choose one behaviour for both, and a fatal failure inside it would not stop the calling test either.

The tolerance of 0.05 on distances leaves room for the collision margins of the shapes and is still far smaller than the differences at stake, which are 1 unit for the wall and 2.5 for the lift. I also extend the opening comment with the newly covered changes, so that the list there matches what is tested. What remains to be confirmed by running the tests is that each change really arrives within one step; the documented order, with pending changes and queued moves applied before the world steps, says it should.

@@ -1,6 +1,6 @@
 // A world where everything sleeps skips its walk over bodies and colliders; whatever game code
-// changes in the meantime (a move, a layer, a queued MovePosition, a body waking) must still
-// reach Bullet on the next step.
+// changes in the meantime (a move, a layer, a size, a collider switched off or made a trigger,
+// a queued MovePosition or MoveRotation, a body waking) must still reach Bullet on the next step.
 #include "PhysicsTestSupport.h"
 
 namespace PhysicsTest {
@@ -8,13 +8,17 @@
 
 class RestingWorldTest : public PhysicsFixture {
 protected:
+    // Steps until `rb` sleeps, at most `limit` times; false when it is still awake then.
+    bool StepsUntilAsleep(const Rigidbody* rb, int limit = 300) {
+        for (int i = 0; i < limit && !rb->IsSleeping(); ++i)
+            Steps(1);
+        return rb->IsSleeping();
+    }
     // A floor and a ball left alone until the ball sleeps.
     Rigidbody* SettledBall() {
         Floor();
         Rigidbody* rb = Body(Ball("Ball", {0, 0.5f, 0}));
-        for (int i = 0; i < 200 && !rb->IsSleeping(); ++i)
-            Steps(1);
-        EXPECT_TRUE(rb->IsSleeping());
+        EXPECT_TRUE(StepsUntilAsleep(rb, 200));
         Steps(3);  // a few steps with nothing changed
         return rb;
     }
@@ -42,6 +46,37 @@
     EXPECT_TRUE(Physics::Raycast({-10, 5, 0}, Vec3::down, &hit, 3.5f, 1 << 5));
 }
 
+TEST_F(RestingWorldTest, AColliderAlteredWhileEverythingSleepsAnswersQueriesAsItNowIs) {
+    SettledBall();
+    auto* box = Box("Wall", {10, 1, 0}, {1, 2, 1})->GetComponent<BoxCollider>();
+    Steps(3);
+    // The rays end above the floor, so only the wall can answer them.
+    const auto wallSeen = [](QueryTriggerInteraction qti) {
+        return Physics::Raycast({10, 5, 0}, Vec3::down, 4.5f, kAllLayers, qti);
+    };
+
+    // Made taller: its top rises from 2 to 3.
+    box->SetSize({1, 4, 1});
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({10, 5, 0}, Vec3::down, &hit, 4.5f));
+    EXPECT_NEAR(hit.distance, 2.0f, 0.05f);
+
+    // Made a trigger: still there, but only for queries that want triggers.
+    box->SetIsTrigger(true);
+    Steps(1);
+    EXPECT_FALSE(wallSeen(QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(wallSeen(QueryTriggerInteraction::Collide));
+
+    // Switched off, then on again.
+    box->SetEnabled(false);
+    Steps(1);
+    EXPECT_FALSE(wallSeen(QueryTriggerInteraction::Collide));
+    box->SetEnabled(true);
+    Steps(1);
+    EXPECT_TRUE(wallSeen(QueryTriggerInteraction::Collide));
+}
+
 TEST_F(RestingWorldTest, AQueuedMoveOnAKinematicBodyIsAppliedWithoutAnyTransformChange) {
     SettledBall();
     GameObject* lift = Box("Lift", {5, 0.5f, 0}, {1, 1, 1});
@@ -51,7 +86,41 @@
     rb->MovePosition({5, 3, 0});
     Steps(1);
     EXPECT_NEAR(lift->transform()->position().y, 3.0f, 1e-4f);
-    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, Vec3::down, 10.0f));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, Vec3::down, &hit, 10.0f));
+    EXPECT_EQ(hit.collider->gameObject(), lift);
+    EXPECT_NEAR(hit.distance, 6.5f, 0.05f);  // its top is at 3.5 now
+}
+
+TEST_F(RestingWorldTest, AQueuedTurnOnAKinematicBodyIsAppliedOnTheNextStep) {
+    SettledBall();
+    Rigidbody* rb = Body(Box("Plank", {10, 3, 0}, {6, 1, 1}));
+    rb->SetIsKinematic(true);
+    Steps(5);
+    // Rays that end above the floor: one over an end of the plank, one beside its middle.
+    ASSERT_TRUE(Physics::Raycast({12.5f, 10, 0}, Vec3::down, 9.0f));
+    ASSERT_FALSE(Physics::Raycast({10, 10, 2.5f}, Vec3::down, 9.0f));
+    rb->MoveRotation(Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_FALSE(Physics::Raycast({12.5f, 10, 0}, Vec3::down, 9.0f));
+    EXPECT_TRUE(Physics::Raycast({10, 10, 2.5f}, Vec3::down, 9.0f));
+}
+
+TEST_F(RestingWorldTest, AQueuedMoveOnASleepingBallPlacesItOnTheNextStep) {
+    Rigidbody* rb = SettledBall();
+    // Twice: the second move is queued from the rest reached after the first.
+    for (float x : {3.0f, 6.0f}) {
+        rb->MovePosition({x, 0.5f, 0});
+        Steps(1);
+        EXPECT_NEAR(rb->position().x, x, 0.05f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({x, 5, 0}, Vec3::down, &hit, 10.0f));
+        EXPECT_EQ(hit.collider->gameObject(), rb->gameObject());
+        ASSERT_TRUE(Physics::Raycast({x - 3, 5, 0}, Vec3::down, &hit, 10.0f));
+        EXPECT_EQ(hit.collider->gameObject()->name(), "Floor");
+        ASSERT_TRUE(StepsUntilAsleep(rb));
+        Steps(3);
+    }
 }
 
 TEST_F(RestingWorldTest, ARestingCarsTriggerStillMeetsWhatMovesIntoItAndFollowsItAfterwards) {
@@ -62,9 +131,7 @@
     trigger->SetIsTrigger(true);
     auto* log = car->AddComponent<TriggerLog>();
     Rigidbody* carBody = Body(car, 50);
-    for (int i = 0; i < 300 && !carBody->IsSleeping(); ++i)
-        Steps(1);
-    ASSERT_TRUE(carBody->IsSleeping());
+    ASSERT_TRUE(StepsUntilAsleep(carBody));
     Steps(5);
     const int entersBefore = log->Count('E');
 
@@ -98,9 +165,7 @@
     auto* log = zone->AddComponent<TriggerLog>();
     GameObject* ball = Ball("Ball", {0, 0.5f, 0});
     Rigidbody* rb = Body(ball);
-    for (int i = 0; i < 300 && !rb->IsSleeping(); ++i)
-        Steps(1);
-    ASSERT_TRUE(rb->IsSleeping());
+    ASSERT_TRUE(StepsUntilAsleep(rb));
     ASSERT_EQ(log->Count('E'), 1);
     const int staysAsleep = log->Count('S');
     Steps(20);
@@ -114,9 +179,7 @@
     EXPECT_EQ(log->Count('E'), 1);  // the same pair, not a new one
 
     // Asleep again, then the zone is carried away by hand: the exit still comes.
-    for (int i = 0; i < 300 && !rb->IsSleeping(); ++i)
-        Steps(1);
-    ASSERT_TRUE(rb->IsSleeping());
+    ASSERT_TRUE(StepsUntilAsleep(rb));
     Steps(5);
     ASSERT_EQ(log->Count('X'), 0);
     zone->transform()->SetPosition({10, 0.5f, 0});
